The tests for the customer's companions check the head, chest and moustache anchors and the pupil almost entirely in still situations. The skeleton never moves or plays an animation, and the eye always sits at the world origin. A follower that places itself once, or measures from the origin, could therefore pass. Please extend the tests so that they show the anchors keeping up with a body that is moved or animated, the moustache holding its place over many frames, and the pupil staying with an eye that is elsewhere or moving. Existing checks must stay.

These tests are about followers: anchors that follow bones and a pupil that follows a finger. What I find in them is mostly a check of one placement. The head and chest test builds the world, runs a single step and compares positions. The first moustache test does the same for one point. For the eye, the finger moves between presses, but the eye itself never does. Following is a property over time, and the tests barely exercise it on the side of the thing being followed.

The cause lies in the two fixtures. `Synced` instantiates its skeleton at (1, -1, 0) and gives the `SkeletonAnimation` only its data, so no animation plays and the pose remains the setup pose. `Eye` creates its centre object and leaves it at the origin, as the comment above it says. Neither constructor takes a parameter, so a test that wants a different start has to arrange it alone.

The consequence for the head anchor is easy to show with numbers. The head bone is 3.5 units above the skeleton's origin, so in the scene it sits at (1, 2.5, 0). A syncer that placed the anchor in its first frame and then stopped would give exactly that, and the present test would accept it. If the body then moves by (2, 0.5, 0), the right answer is (3, 3, 0), while such a syncer would still report (1, 2.5, 0). Nothing in the present head and chest test separates the two.

I therefore want a test that moves the body twice and steps after each move. The second move, (-3, 1, 0), brings the head to (0, 4, 0). Two moves are worth the extra lines, because one move would still pass a syncer that corrects itself once. I compare with the bones and also with the first positions plus the known shift. The second comparison matters because it does not depend on `BoneWorldPosition`, which the fixture's `Bone` helper uses and the syncer probably uses too.

For the same reason I add the literal setup positions, (1, 2.5, 0) for the head and (1, 1, 0) for the chest, to the existing test. They follow from the bone offsets in the test skeleton and from where the fixture places the object. The two comparisons with the bones move into a helper, `ExpectAnchorsOnBones`, because several tests now need them. They lose nothing by that, since the helper makes the same two calls.

Moving the object is only half of the matter, because the customer's body is normally moved by its animation. The test skeleton already has what is needed: each of its animations turns the chest from 0 to 1 degree within a second, and the head and mouth hang from the chest. So I let `Synced` take the name of a start animation, with an empty name as the default. The documentation of `SkeletonAnimation` asks for the start animation to be set before `Awake`, in the template's factory, and that is where the name goes.

I considered turning the bones by hand with `SetRotation`, which would give larger motions. The component applies its animation state in its own frame step, though, and whether a manual pose survives that step is a detail these tests should not rest on. Playing an animation is also closer to what the game does. The price is a small motion, so the test has to prove that something really moved.

After three quarters of a second the chest has turned by about 0.75 degrees. The head is 1.5 units above it, so it has swung by roughly 0.02 units. I require more than 0.01 units and an angle above 90.5 degrees, both well clear of the comparison tolerances and safely below the expected values. Stepping three times by 0.25 seconds stays short of the full second at which the loop would start over, and checking after every stretch covers several poses instead of one.

The moustache needs its own attention because it does not sit on its bone. Its place is a fixed point pulled a fifth of the way toward the mouth. With the mouth at the parent's origin this gives 1.04 along x. If the pull started from the previous frame's result instead of the fixed point, a second frame would already give 0.832. The present test stops after one step and cannot notice that, so I run 60 more frames and expect 1.04 again.

The same formula gives exact values for a moving mouth. When the body moves by (1, 2, 0) while the moustache's parent stays, the local position must become (1.24, 0.4, 0). After a further move by (-2, -3, 0) the mouth is at (-1, -1, 0) in the parent's space, and the expected point is (0.84, -0.2, 0). A played animation gets a similar check with the fifth computed from the mouth's current displacement, since the angle there depends on the number of frames. I deliberately leave a turned parent out, because the arithmetic of the offsets is easiest to read with aligned axes.

There is one more state of the syncer that its header allows: `mustacheBoneObject` may be none. I expect the head and chest to be placed as usual in that case, also after the body has moved. The moustache object, which the syncer no longer knows, must keep the local position the test gave it. I clear the handle with an explicitly constructed empty `engine::Handle`, so that the assignment reads unambiguously.

For the pupil, the weakness is that the eye's centre and the world origin are the same point. Suppose the eye is at (2, -1) and the finger at (5, 3). The finger is then (3, 4) away, so the pupil belongs at (2.06, -0.92). Code that limited the distance from the origin would put it near (0.086, 0.051), yet with the eye at the origin both calculations agree. Giving `Eye` an optional position makes the case a two-line setup, and the default keeps the present tests as they are.

I also want the eye to move while the finger rests. With the finger held at (3, 0), an eye that goes to (3, -2) must carry its pupil to (3, -1.9) without any new input. After the release, moving the eye again must leave the pupil there, because a released pupil stays where it is. A press exactly on the centre is a useful boundary as well: the direction has no length, and the pupil should simply sit on the centre.

Finally, the test with the covering button ends on an unchanged pupil, which would also be the result if the follower had stopped working altogether. Releasing, hiding the button and pressing the same point again should bring the pupil to (0, 0.1). That shows that the button was the reason and that following resumes. All of this only adds expectations for behaviour that the headers already describe, so no existing check has to be loosened. The file's opening comment gains a sentence about the moved targets.

@@ -1,5 +1,7 @@
 // The customer's companions: anchors on the head, mouth and chest bones, the
 // pupil that follows the finger, random emotes and switching an animator off.
+// The anchors and the pupil are checked at rest and again after the body or the
+// eye they belong to has moved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,10 +38,15 @@
     engine::SceneObject& mustache = t.scene.CreateObject("moustache", &mouthParent.transform);
     game::HairGenerator& generator = mustache.AddComponent<game::HairGenerator>();
 
-    Synced() {
+    // `playing` names the animation that runs from the start; empty leaves the setup pose. Each
+    // animation of the test skeleton turns the chest by one degree within a second, and the head
+    // and the mouth swing with it.
+    explicit Synced(const char* playing = "") {
         auto data = skeleton;
-        auto tmpl = engine::MakeTemplate("skeleton", [data](engine::SceneObject& o) {
-            o.AddComponent<platform::skeleton::SkeletonAnimation>().skeletonData = data;
+        auto tmpl = engine::MakeTemplate("skeleton", [data, playing](engine::SceneObject& o) {
+            auto& spine = o.AddComponent<platform::skeleton::SkeletonAnimation>();
+            spine.skeletonData = data;
+            spine.startAnimation = playing;
             o.AddComponent<game::HeadBoneSyncer>();
         });
         // Placed away from the origin, so that an anchor given skeleton coordinates instead of
@@ -56,15 +63,57 @@
     engine::Vector3 Bone(const char* name) {
         return animation->BoneWorldPosition(*animation->GetSkeleton()->FindBone(name));
     }
+    // Moves the object that carries the skeleton, and its bones with it. The anchors are separate
+    // objects and can only catch up in the next step.
+    void MoveBody(engine::Vector3 delta) { animation->GetTransform().Translate(delta); }
+    void ExpectAnchorsOnBones() {
+        ExpectNear(head.transform.Position(), Bone("head"));
+        ExpectNear(chest.transform.Position(), Bone("chest"));
+    }
 };
 
 TEST(HeadBoneSyncer, HeadAndChestSitOnTheirBones) {
     Synced s;
     s.t.Step();
-    ExpectNear(s.head.transform.Position(), s.Bone("head"));
-    ExpectNear(s.chest.transform.Position(), s.Bone("chest"));
+    s.ExpectAnchorsOnBones();
+    // The chest is 2 and the head 3.5 above the skeleton's origin, which is at (1, -1).
+    ExpectNear(s.head.transform.Position(), {1, 2.5f, 0});
+    ExpectNear(s.chest.transform.Position(), {1, 1, 0});
     // The head bone is turned 90 degrees in the setup pose.
     EXPECT_NEAR(s.head.transform.EulerAngles().z, 90, 1e-3f);
+}
+
+TEST(HeadBoneSyncer, HeadAndChestFollowABodyThatIsMoved) {
+    Synced s;
+    s.t.Step();
+    const engine::Vector3 headAtFirst = s.head.transform.Position();
+    const engine::Vector3 chestAtFirst = s.chest.transform.Position();
+    s.MoveBody({2, 0.5f, 0});
+    s.t.Step();
+    s.ExpectAnchorsOnBones();
+    ExpectNear(s.head.transform.Position(), headAtFirst + engine::Vector3{2, 0.5f, 0});
+    ExpectNear(s.chest.transform.Position(), chestAtFirst + engine::Vector3{2, 0.5f, 0});
+    // A second move shows that the anchors are placed again and again, not corrected once.
+    s.MoveBody({-3, 1, 0});
+    s.t.Step();
+    s.ExpectAnchorsOnBones();
+    ExpectNear(s.head.transform.Position(), headAtFirst + engine::Vector3{-1, 1.5f, 0});
+    ExpectNear(s.chest.transform.Position(), chestAtFirst + engine::Vector3{-1, 1.5f, 0});
+}
+
+TEST(HeadBoneSyncer, TheHeadAnchorSwingsWithThePlayedAnimation) {
+    Synced s("default");
+    // Three quarters of a second in all, so the animation does not start over in between.
+    for (int i = 0; i < 3; ++i) {
+        s.t.StepSeconds(0.25f);
+        s.ExpectAnchorsOnBones();
+        const float bone = s.animation->GetSkeleton()->FindBone("head")->WorldRotation();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(s.head.transform.EulerAngles().z, bone), 0, 1e-2f);
+    }
+    // The chest has turned by about 0.75 degrees and the head is 1.5 above it, so the head is
+    // about 0.02 away from its place in the setup pose.
+    EXPECT_GT(engine::Vector3::Distance(s.head.transform.Position(), {1, 2.5f, 0}), 0.01f);
+    EXPECT_GT(s.head.transform.EulerAngles().z, 90.5f);
 }
 
 TEST(HeadBoneSyncer, TheMoustacheSitsAtItsFixedPointWhenTheMouthIsAtTheParentsOrigin) {
@@ -73,6 +122,10 @@
     // remains: 1.3 * 0.8 = 1.04 along x.
     s.mouthParent.transform.SetPosition(s.Bone("MOUTH"));
     s.t.Step();
+    ExpectNear(s.mustache.transform.LocalPosition(), {1.04f, 0, 0});
+    // The pull starts from the fixed point in every frame. Started from the place of the frame
+    // before, it would bring the moustache to 0.832 in the next frame and on to the mouth.
+    s.t.Step(60);
     ExpectNear(s.mustache.transform.LocalPosition(), {1.04f, 0, 0});
 }
 
@@ -90,13 +143,54 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(s.mustache.transform.EulerAngles().z, -90), 0, 1e-3f);
 }
 
-// An eye at the origin under the 72-pixels-a-unit camera of CustomerWorld.
+TEST(HeadBoneSyncer, TheMoustacheTakesAFifthOfEachMoveOfTheBody) {
+    Synced s;
+    // The parent stays where the mouth was at first, so the moves of the body are the mouth's
+    // place in the parent's space.
+    s.mouthParent.transform.SetPosition(s.Bone("MOUTH"));
+    s.MoveBody({1, 2, 0});
+    s.t.Step();
+    // m = (1, 2, 0): (1.04 + 0.2, 0.4, 0)
+    ExpectNear(s.mustache.transform.LocalPosition(), {1.24f, 0.4f, 0});
+    s.MoveBody({-2, -3, 0});
+    s.t.Step();
+    // m = (-1, -1, 0): (1.04 - 0.2, -0.2, 0)
+    ExpectNear(s.mustache.transform.LocalPosition(), {0.84f, -0.2f, 0});
+}
+
+TEST(HeadBoneSyncer, TheMoustacheSwingsWithThePlayedAnimation) {
+    Synced s("default");
+    const engine::Vector3 rest = s.Bone("MOUTH");
+    s.mouthParent.transform.SetPosition(rest);
+    s.t.StepSeconds(0.75f);
+    const engine::Vector3 m = s.Bone("MOUTH") - rest;
+    // The mouth is 2 above the chest, so it has swung by about 0.026 to the left.
+    EXPECT_LT(m.x, -0.01f);
+    ExpectNear(s.mustache.transform.LocalPosition(), {1.04f + 0.2f * m.x, 0.2f * m.y, 0});
+}
+
+TEST(HeadBoneSyncer, WithoutAMoustacheHeadAndChestAreStillPlaced) {
+    Synced s;
+    s.syncer->mustacheBoneObject = engine::Handle<engine::SceneObject>();
+    s.mustache.transform.SetLocalPosition({3, 4, 0});
+    s.t.Step();
+    s.ExpectAnchorsOnBones();
+    s.MoveBody({2, 0, 0});
+    s.t.Step();
+    s.ExpectAnchorsOnBones();
+    // The syncer no longer knows this object, so it stays where the test put it.
+    ExpectNear(s.mustache.transform.LocalPosition(), {3, 4, 0});
+}
+
+// An eye under the 72-pixels-a-unit camera of CustomerWorld, at the origin unless a test places it
+// elsewhere.
 struct Eye : CustomerWorld {
     engine::SceneObject& centre = t.scene.CreateObject("eye");
     engine::SceneObject& pupil = t.scene.CreateObject("pupil");
     game::EyeFollowCursor& follower = t.scene.CreateObject("follower").AddComponent<game::EyeFollowCursor>();
 
-    Eye() {
+    explicit Eye(engine::Vector3 at = {}) {
+        centre.transform.SetPosition(at);
         follower.player = centre;
         follower.eyePos = pupil;
     }
@@ -121,6 +215,35 @@
     // pupil.
     e.PressAt({-0.6f, -0.8f});
     ExpectNear(e.pupil.transform.Position(), {-0.06f, -0.08f, 0});
+    // A finger right on the centre gives no direction at all; the pupil goes to the centre.
+    e.PressAt({0, 0});
+    ExpectNear(e.pupil.transform.Position(), {0, 0, 0});
+}
+
+TEST(EyeFollowCursor, ThePupilIsHeldToAnEyeAwayFromTheOrigin) {
+    Eye e(engine::Vector3{2, -1, 0});
+    // 0.05 from the eye's centre, but far more than 0.1 from the origin.
+    e.PressAt({2.03f, -0.96f});
+    ExpectNear(e.pupil.transform.Position(), {2.03f, -0.96f, 0});
+    // The finger is (3, 4) away from the eye, which is cut to (0.06, 0.08).
+    e.PressAt({5, 3});
+    ExpectNear(e.pupil.transform.Position(), {2.06f, -0.92f, 0});
+}
+
+TEST(EyeFollowCursor, AMovingEyeTakesThePupilAlongWhileTheFingerIsDown) {
+    Eye e;
+    e.PressAt({3, 0});
+    ExpectNear(e.pupil.transform.Position(), {0.1f, 0, 0});
+    // The finger rests at (3, 0) and the eye moves to a place right below it.
+    e.centre.transform.SetPosition({3, -2, 0});
+    e.t.Step();
+    ExpectNear(e.pupil.transform.Position(), {3, -1.9f, 0});
+    // With the finger up the pupil stays, even when the eye moves on.
+    e.Release();
+    e.t.Step();
+    e.centre.transform.SetPosition({-3, 2, 0});
+    e.t.Step();
+    ExpectNear(e.pupil.transform.Position(), {3, -1.9f, 0});
 }
 
 TEST(EyeFollowCursor, ThePupilStaysWhenReleasedAndIgnoresPressesOverTheUI) {
@@ -148,6 +271,14 @@
     // shows that it was ignored.
     e.PressAt({0, 1});
     ExpectNear(e.pupil.transform.Position(), {0.1f, 0, 0});
+
+    // With the button hidden the same press counts again, so it was the button that held the pupil
+    // back.
+    e.Release();
+    e.t.Step();
+    button.SetActive(false);
+    e.PressAt({0, 1});
+    ExpectNear(e.pupil.transform.Position(), {0, 0.1f, 0});
 }
 
 struct Emotes : testsupport::TestScene {
